The uninstaller tests check in detail what a complete uninstall takes away, but far less about what must still be there when nothing may be removed. While the uninstaller waits on its running page, only one program file is checked. After a refused run, only a few samples are. A regression that dropped a shortcut, a run entry or the file type too early would pass. Please have both situations confirm that the parts of the install a complete uninstall removes are still as they were. For refused runs, also confirm that the files below the test's folder survive.

The fixture's `expectUninstalled` knows the install well. It goes through three files in `install_`, the product and uninstall keys, two values below `kRunKey`, the `.apk` and `ktapp` classes, the uninstall key under the product's name and four shortcuts. All of that knowledge sits in `EXPECT_FALSE` lines, so it can only answer one question: is everything gone?

The opposite question matters just as much for an uninstaller, and it is answered by samples. On the running page of the normal run, the test checks that the uninstaller is still waiting and that `zpmarket.exe` exists. In the refused runs it checks `keep.txt`, `zpmarket.exe`, the product key and the desktop shortcut. The other parts that `expectUninstalled` names could disappear in either situation without a failure.

Take a refused `-silence` run that wrongly deletes the `.apk` class before it decides to stop. With the present lines, `keep.txt` still reads "mine", and `zpmarket.exe`, the product key and the desktop shortcut are all there, so that iteration passes. If the list of parts is taken before the loop and again after each run, the first contains `HKCR .apk` and the second does not, so the comparison fails and prints both lists.

I could write a second method full of `EXPECT_TRUE` lines that mirrors `expectUninstalled`. That would give two lists of the same fifteen parts, and a part added to one could easily be forgotten in the other. It would also assert that the laid-out install contains each part, which is probably so, but depends on `registerInstall` and would still have to be checked. I prefer one method, `partsInPlace`, that answers the names of the parts found now and leaves the judgement to its caller.

With that, a complete uninstall means that `partsInPlace` is empty, and an untouched install means that it equals what it answered before the run. The comparison needs no assumption about the starting state: a part that was never laid out is missing from both lists and cannot cause a false failure. It cannot prove anything about such a part either, which is acceptable because the existing direct checks stay beside it.

`expectUninstalled` must not become weaker through this. Each of its fifteen conditions moves into `partsInPlace` with the same root key, key or path, and the method expects an empty list. If only the machine-wide uninstall key is left behind, today one `EXPECT_FALSE` fails on that line. Afterwards the comparison fails and shows a list with the single entry `HKLM uninstall key`, so the failure still says which part it was. Where several parts are left, they appear together in one message.

The names need to be readable in that message. For files and shortcuts I use the full path, since that is what somebody would look up. For registry entries I use a short label with the root key or the word "run value" in it, which keeps the two uninstall keys under `kUninstallKey` apart. The comment explaining why the named uninstall entry and the uninstaller's own shortcut have to go still holds, so I keep its reason next to those two parts.

In the normal run I take the first list once the stand-in assistant is known to be running and before the uninstaller is started. The second is taken on the running page, before the click on "继续卸载". The test already states that the uninstaller waits there, so all parts should still be present at that point. This catches an uninstaller that starts to clear registry entries or shortcuts before the user has agreed to end the assistant.

The refused runs need one thing more. Two of them are told to delete a folder, and one of those is `base_`, the parent of both `unrelated` and `install_`. The parts list covers three files of the install folder, and `keep.txt` covers one file of the other, so another file below `base_` could go unnoticed. A small recursive helper, `treeBelow`, lists everything below `base_` before the loop, and after each run every listed path has to exist still. That includes the copied uninstaller in `unrelated`, which fits a test whose subject is that such a copy deletes nothing.

I check that the earlier paths still exist instead of comparing two listings for equality. The promise under test is about deletion, and an extra file beside the program would be a different matter. Equality would also depend on the order in which `FindFirstFileW` and `FindNextFileW` return names. The existence check needs no sorting, and it can add both the lost path and the arguments of the run to the message.

`treeBelow` has a few edge cases of its own. It has to skip `.` and `..`, or it would never finish. It records a reparse point but does not enter it, so a link that leads back to a parent folder cannot trap it, and it lists nothing outside the folder it was given. If the search cannot be opened, it answers an empty list. For `base_` that is no practical concern, because `keep.txt` has just been written below it and is read back after every run anyway.

Both lists in the refused test are taken after `InstallDir` has been pointed at `unrelated`. That preparation changes a value under the product key and not the presence of the key, so it would not disturb the list, but the later point makes it clear that only the runs lie between the two readings. Comparing inside the loop, with `arguments` in the message, ties a loss to the first run after which it shows. The uninstaller itself needs no change: the new expectations only spell out more fully what these two tests already claim about it.

@@ -19,6 +19,32 @@
 std::wstring uninstallLog() {
     const std::string bytes = test::readFile(layout::shellFolder(CSIDL_APPDATA) + L"\\Morlex\\log\\zpassistantuninst.log");
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+using Paths = std::vector<std::wstring>;
+
+// Everything below a folder: files, sub-folders and links. Links are listed
+// but not entered.
+Paths treeBelow(const std::wstring& folder) {
+    Paths found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        found.push_back(path);
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+            const Paths below = treeBelow(path);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
 }
 
 std::wstring inQuotes(const std::wstring& path) {
@@ -53,28 +79,39 @@
     bool run(const std::wstring& program, const std::wstring& arguments, test::Child& child) {
         return test::startChild(inQuotes(program) + L" " + arguments, child);
     }
-    // What every complete uninstall removes, and what it leaves in place.
-    void expectUninstalled() {
-        EXPECT_FALSE(exists(install_ + L"\\zpmarket.exe"));
-        EXPECT_FALSE(exists(install_ + L"\\zputility.dll"));
-        EXPECT_FALSE(exists(install_ + L"\\zpmkuninst.exe"));
-        EXPECT_FALSE(layout::keyExists(HKEY_CURRENT_USER, layout::kProductKey));
-        EXPECT_FALSE(layout::keyExists(HKEY_CURRENT_USER, layout::kUninstallKey));
-        EXPECT_FALSE(layout::keyExists(HKEY_LOCAL_MACHINE, layout::kUninstallKey));
-        // Every entry that starts the removed assistant.
-        EXPECT_FALSE(layout::valueExists(HKEY_CURRENT_USER, layout::kRunKey, L"MorlexAssistant"));
-        EXPECT_FALSE(layout::valueExists(HKEY_CURRENT_USER, layout::kRunKey, L"zpmarket"));
-        EXPECT_FALSE(layout::keyExists(HKEY_CLASSES_ROOT, L".apk"));
-        EXPECT_FALSE(layout::keyExists(HKEY_CLASSES_ROOT, L"ktapp"));
+    // The parts of the install that are in place now. A complete uninstall
+    // removes them all; one that waits or refuses leaves them as they were.
+    Paths partsInPlace() const {
+        Paths parts;
+        const auto add = [&parts](bool there, const std::wstring& part) {
+            if (there)
+                parts.push_back(part);
+        };
+        for (const wchar_t* file : {L"\\zpmarket.exe", L"\\zputility.dll", L"\\zpmkuninst.exe"})
+            add(exists(install_ + file), install_ + file);
+        add(layout::keyExists(HKEY_CURRENT_USER, layout::kProductKey), L"HKCU product key");
+        add(layout::keyExists(HKEY_CURRENT_USER, layout::kUninstallKey), L"HKCU uninstall key");
+        add(layout::keyExists(HKEY_LOCAL_MACHINE, layout::kUninstallKey), L"HKLM uninstall key");
+        // Every entry that starts the assistant.
+        for (const wchar_t* value : {L"MorlexAssistant", L"zpmarket"})
+            add(layout::valueExists(HKEY_CURRENT_USER, layout::kRunKey, value), std::wstring(L"run value ") + value);
+        for (const wchar_t* key : {L".apk", L"ktapp"})
+            add(layout::keyExists(HKEY_CLASSES_ROOT, key), std::wstring(L"HKCR ") + key);
+        // Once the program is gone, the uninstall entry under the product's
+        // name and the uninstaller's shortcut (the last one) would name nothing.
+        add(layout::keyExists(HKEY_LOCAL_MACHINE, layout::kNamedUninstallKey), L"HKLM named uninstall key");
         const std::wstring name = layout::kProductName;
         const std::wstring programs = layout::shellFolder(CSIDL_PROGRAMS) + L"\\" + name;
-        EXPECT_FALSE(exists(layout::shellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + name + L".lnk"));
-        EXPECT_FALSE(exists(layout::shellFolder(CSIDL_STARTMENU) + L"\\" + name + L".lnk"));
-        EXPECT_FALSE(exists(programs + L"\\" + name + L".lnk"));
-        // The uninstall entry under the product's name and the uninstaller's
-        // shortcut would name a program that is gone.
-        EXPECT_FALSE(layout::keyExists(HKEY_LOCAL_MACHINE, layout::kNamedUninstallKey));
-        EXPECT_FALSE(exists(programs + L"\\" + name + L"\x5378\x8F7D\x5668.lnk"));
+        const std::wstring shortcuts[] = {layout::shellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + name + L".lnk",
+                                          layout::shellFolder(CSIDL_STARTMENU) + L"\\" + name + L".lnk",
+                                          programs + L"\\" + name + L".lnk",
+                                          programs + L"\\" + name + L"\x5378\x8F7D\x5668.lnk"};
+        for (const std::wstring& shortcut : shortcuts)
+            add(exists(shortcut), shortcut);
+        return parts;
+    }
+    void expectUninstalled() {
+        EXPECT_EQ(Paths(), partsInPlace()) << "parts of the install stay behind";
     }
 
     std::wstring base_;
@@ -126,6 +163,7 @@
     test::Child assistant, uninstaller;
     ASSERT_TRUE(test::startChild(inQuotes(elsewhere + L"\\zpmarket.exe") + L" sleep:60000", assistant));
     ASSERT_EQ(-1, assistant.wait(500)) << "the stand-in assistant runs";
+    const Paths partsBefore = partsInPlace();
 
     // The stand-in for a planted ping.exe (below) writes its command line
     // here; the uninstaller hands the setting down to what it starts.
@@ -145,6 +183,7 @@
     test::pumpFor(500);
     EXPECT_EQ(-1, uninstaller.wait(0)) << "waits on the running page";
     EXPECT_TRUE(exists(install_ + L"\\zpmarket.exe"));
+    EXPECT_EQ(partsBefore, partsInPlace()) << "nothing goes before the user agrees";
     click(window, 379, 348);  // "继续卸载"
     EXPECT_NE(-1, assistant.wait(10000)) << "the running assistant is ended";
     EXPECT_EQ(0, uninstaller.wait(20000));
@@ -185,6 +224,8 @@
     const int stagedBefore = layout::stagedCopies();
     // An unelevated process may point the registered folder anywhere.
     layout::setString(HKEY_CURRENT_USER, layout::kProductKey, L"InstallDir", unrelated);
+    const Paths partsBefore = partsInPlace();
+    const Paths treeBefore = treeBelow(base_);
 
     // From its own folder, and as a staged copy told to delete that folder.
     const std::wstring runs[] = {L"-silence", L"-silencedelete -path " + inQuotes(unrelated),
@@ -195,6 +236,9 @@
         EXPECT_EQ(0, uninstaller.wait(20000)) << arguments;
         test::pumpFor(1000);
         EXPECT_EQ("mine", test::readFile(unrelated + L"\\keep.txt")) << arguments;
+        for (const std::wstring& path : treeBefore)
+            EXPECT_TRUE(exists(path)) << path << " is gone after " << arguments;
+        EXPECT_EQ(partsBefore, partsInPlace()) << arguments;
         EXPECT_TRUE(exists(install_ + L"\\zpmarket.exe")) << arguments;
         EXPECT_TRUE(layout::keyExists(HKEY_CURRENT_USER, layout::kProductKey)) << arguments;
         EXPECT_TRUE(exists(layout::shellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + layout::kProductName + L".lnk"))
